The INI reader spells out the same search again and again. Looking up a section, looking up a key, rejecting a repeated section or key, and overriding a key from a later text each have their own loop or predicate, and the writable section lookup needs a const_cast. read_string also mixes parsing with merging, so the promise that a failing text changes nothing is hard to check. Please state the search once, drop the cast, and separate parsing from merging. Lookup results, entry order and error texts must stay exactly as they are.

The reader holds a vector of sections, and each section holds a vector of entries, so every question it answers comes down to finding the element whose name or key equals some text. The present code writes that search in five places and three styles. section and get use a hand-written range-for, the two duplicate checks in read_string use std::any_of with a lambda, and the merge uses std::find_if followed by a comparison with end().

None of these is wrong today. The weakness is that the matching rule, exact equality of a std::string member, has to be confirmed five times by anyone who wants to be sure that the duplicate checks, the merge and the lookups agree. If they ever disagreed, a key could pass the duplicate check and still collide in the merge, or be stored where get does not find it.

find_section is the sixth piece of the same problem. It exists because the merge needs a pointer it can write through, while section only returns a const one. It gets there by calling section through std::as_const and casting the const away. That is sound, as its comment explains, but a cast that needs a comment to justify it is worth removing when the search can simply follow the constness of the vector it is given.

The second awkwardness is that read_string does two jobs. It parses the text into a local vector called parsed, and then it merges parsed into sections_. The guarantee that a failing text changes nothing depends on the first job never touching sections_, and because both are in one member function, a reader has to go through the whole parsing loop to confirm it.

For the search I want one function template, find_by, taking the vector, a pointer to the member to compare and the text to look for. It returns a pointer to the element or nullptr. With Items deduced from the argument, a const vector yields a const pointer and a mutable vector yields a mutable one, so section and find_section can have the same one-line body and the const_cast goes away.

I considered two ordinary functions instead, one for sections by name and one for entries by key. Each would then need a const and a non-const form, because get reads entries through a const Section while the merge writes to them, and that brings back the duplication I am trying to remove. A map keyed by name is no answer either: sections() hands out a vector in file order, so the storage has to remain a vector.

find_section itself has to stay, because the header declares it as a private member and the header does not change with this work. That suits me, since the merge still reads well with it. The template and the parsing function can live in unnamed namespaces in this source file, because Section, Entry and ParseError are all public types of IniReader and neither function needs access to sections_.

For parsing, I make the existing loop the body of a free function, parse_text, which takes text and source and returns the list of sections. A free function has no reader at hand, so it cannot modify one by accident. read_string then becomes a loop over the result of parse_text that merges section by section. The call completes before the first iteration, so a ParseError leaves read_string before sections_ is touched, just as it does now.

Looping directly over the returned vector is safe: the range-for keeps the temporary alive for the whole loop, and its elements are mutable lvalues, so std::move on a section or on an entry's value still moves. Moving the loop out of the class does mean that ParseError and Section need the IniReader qualifier there.

The error texts show a smaller repetition. Names and lines are put between single quotes by hand in five messages, which makes it easy to lose a closing quote when someone adds another. A small in_quotes function covers that. I avoid the name quoted on purpose: std::quoted exists, and argument-dependent lookup on a std::string argument could prefer it wherever a standard header happens to pull it in.

Take the text "[S]\na = 1\nA = 2\n" read with the default source. The third line gives the lower-cased key "a", which the section already holds. Today std::any_of reports the match, and the message is "File contains parsing errors: <string>: line 3: key 'a' already exists in section 'S'". With find_by the match is a non-null pointer to the first entry, fail runs at the same point, and the assembled message is the same character for character.

For the merge, suppose the reader holds section S with a = 1 and b = 2, and then reads "[S]\nb = 5\nc = 3\n". Today find_if locates b and replaces its value in place, while c reaches end() and is appended, so the entries are a = 1, b = 5, c = 3. Under the new code find_by returns the held b entry for writing and nullptr for c, which gives the same three entries in the same order.

Two lifetimes deserve care. In get, lower(key) becomes a temporary passed as a string_view, and it lives until the end of the full expression, which is after the search has finished; the returned pointer refers to the entry and not to that temporary. In the merge, the pointer from find_by is used only to assign a value, and the branch that appends to the entries is taken only when there is no such pointer, so no pointer is used after the vector grows.

The callers, which include the logging set-up, the settings and the TLS switch, use only the public members and the ini conversions, so nothing changes for them. Tests should pin down what both halves promise: a repeated section and a repeated key each fail with the exact message and line number, a failing second text leaves the earlier sections untouched, and an overriding text keeps the first position of a key. A lookup with a differently cased section name should still find nothing, while a differently cased key should still find its value.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text into the reader's section list and converts value texts to booleans and whole
  * numbers. read_file loads a whole file into memory and hands it to read_string. read_string
- * parses every line into a separate list first and only then merges that list into sections_.
- * Lookups through section and get walk the sections and their entries one by one, and find_section
- * gives the merge step a writable pointer through the same search.
+ * has parse_text turn every line into a separate list first and only then merges that list into
+ * sections_. Lookups, duplicate checks and the merge all walk the sections or entries one by one
+ * through the same search, find_by; find_section gives the merge step a writable pointer.
  */
 #include "base/ini_reader.h"
 
@@ -52,18 +52,33 @@
 using ini::lower;
 using ini::trim;
 
-// Linear search with an exact, case-sensitive name comparison; the returned pointer stays valid
-// only until sections_ next grows.
-const IniReader::Section* IniReader::section(std::string_view name) const {
-    for (const auto& s : sections_)
-        if (s.name == name) return &s;
-    return nullptr;
+namespace {
+
+// Linear search for the item whose `member` equals `text` exactly, case included; nullptr when
+// there is none. Sections are found by name, entries by key. The pointer is const when `items` is,
+// and it stays valid only until `items` next grows.
+template <typename Items, typename Member>
+auto* find_by(Items& items, Member member, std::string_view text) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return item.*member == text; });
+    return it == items.end() ? nullptr : &*it;
 }
 
-// Reuses the const lookup; casting the const away is sound because the object reached here is
-// itself non-const.
+// `text` between single quotes, the form in which error texts cite names and lines.
+std::string in_quotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+}  // namespace
+
+// The returned pointer stays valid only until sections_ next grows.
+const IniReader::Section* IniReader::section(std::string_view name) const {
+    return find_by(sections_, &Section::name, name);
+}
+
+// The same lookup for the merge step, which writes through the pointer.
 IniReader::Section* IniReader::find_section(std::string_view name) {
-    return const_cast<Section*>(std::as_const(*this).section(name));
+    return find_by(sections_, &Section::name, name);
 }
 
 std::optional<std::string> IniReader::get(std::string_view section_name,
@@ -71,10 +86,9 @@
     const Section* s = section(section_name);
     if (!s) return std::nullopt;
     // Keys are held lower-cased, so only the key is folded; the section name must match exactly.
-    const std::string k = lower(key);
-    for (const auto& e : s->entries)
-        if (e.key == k) return e.value;
-    return std::nullopt;
+    const Entry* e = find_by(s->entries, &Entry::key, lower(key));
+    if (!e) return std::nullopt;
+    return e->value;
 }
 
 bool IniReader::read_file(const std::string& path) {
@@ -90,17 +104,21 @@
     return true;
 }
 
-void IniReader::read_string(std::string_view text, std::string_view source) {
+namespace {
+
+// Parses the whole of `text` into a list of its own, in file order, and touches no reader. Throws
+// ParseError at the first line that does not fit or that repeats a section or a key; `source`
+// names the text in the error.
+std::vector<IniReader::Section> parse_text(std::string_view text, std::string_view source) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
 
-    // Parse the whole text first: a failing text changes nothing in the reader.
-    std::vector<Section> parsed;
+    std::vector<IniReader::Section> parsed;
     // Counts from 1 for the line being parsed, so error texts name lines as an editor numbers
     // them.
     std::size_t line_no = 0;
     auto fail = [&](const std::string& what) {
-        throw ParseError("File contains parsing errors: " + std::string(source) + ": line " +
-                         std::to_string(line_no) + ": " + what);
+        throw IniReader::ParseError("File contains parsing errors: " + std::string(source) +
+                                    ": line " + std::to_string(line_no) + ": " + what);
     };
     while (!text.empty()) {
         ++line_no;
@@ -115,40 +133,44 @@
         // kept untrimmed.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 3) {
             std::string name(line.substr(1, line.size() - 2));
-            if (std::any_of(parsed.begin(), parsed.end(),
-                            [&](const Section& s) { return s.name == name; }))
-                fail("section '" + name + "' already exists");
+            if (find_by(parsed, &IniReader::Section::name, name))
+                fail("section " + in_quotes(name) + " already exists");
             parsed.push_back({std::move(name), {}});
             continue;
         }
-        if (parsed.empty()) fail("key before any section header: '" + std::string(line) + "'");
+        if (parsed.empty()) fail("key before any section header: " + in_quotes(line));
         // The first '=' or ':' wins: "a:b=c" gives key "a" and value "b=c".
         const auto sep = line.find_first_of("=:");
         if (sep == std::string_view::npos)
-            fail("not a section header, key or comment: '" + std::string(line) + "'");
+            fail("not a section header, key or comment: " + in_quotes(line));
         std::string key = lower(trim(line.substr(0, sep)));
-        if (key.empty()) fail("empty key name: '" + std::string(line) + "'");
+        if (key.empty()) fail("empty key name: " + in_quotes(line));
         // Keys belong to the section most recently opened in this text.
         auto& entries = parsed.back().entries;
-        if (std::any_of(entries.begin(), entries.end(),
-                        [&](const Entry& e) { return e.key == key; }))
-            fail("key '" + key + "' already exists in section '" + parsed.back().name + "'");
+        if (find_by(entries, &IniReader::Entry::key, key))
+            fail("key " + in_quotes(key) + " already exists in section " +
+                 in_quotes(parsed.back().name));
         entries.push_back({std::move(key), std::string(trim(line.substr(sep + 1)))});
     }
 
-    // A section not yet held is moved in whole. For a section already held, a known key takes the
-    // new value in its old place and a new key is appended.
-    for (auto& s : parsed) {
+    return parsed;
+}
+
+}  // namespace
+
+void IniReader::read_string(std::string_view text, std::string_view source) {
+    // The whole text is parsed before the first section is merged, so a failing text changes
+    // nothing in the reader. A section not yet held is moved in whole. For a section already held,
+    // a known key takes the new value in its old place and a new key is appended.
+    for (auto& s : parse_text(text, source)) {
         Section* existing = find_section(s.name);
         if (!existing) {
             sections_.push_back(std::move(s));
             continue;
         }
         for (auto& e : s.entries) {
-            auto it = std::find_if(existing->entries.begin(), existing->entries.end(),
-                                   [&](const Entry& x) { return x.key == e.key; });
-            if (it != existing->entries.end())
-                it->value = std::move(e.value);
+            if (Entry* held = find_by(existing->entries, &Entry::key, e.key))
+                held->value = std::move(e.value);
             else
                 existing->entries.push_back(std::move(e));
         }
